Page Up and Page Down should work in lists whose contents are taller in pixels than an int can hold. At present the page step is worked out in int pixel coordinates of the whole contents, so from a line far enough down such a list the key cannot find the right neighbour. It should move by the same distance as in a short list. Shorter lists must behave as they do now.

The page step in `LineAfterKey` starts from `LineRect(current)`, a `QRect` in the coordinates of the whole contents, and takes `end` from `contents().height()`. Both are ints, so they stop being usable once the row count times the line height passes `INT_MAX`. Take 200,000,000 lines of 20 pixels and a viewport 600 pixels high. Line 150,000,000 belongs at pixel 3,000,000,000, while `INT_MAX` is 2,147,483,647. The rectangle probably gets its top from `Clamped`, which keeps the top in range but leaves no room for a bottom edge below it. That bottom edge overflows, and if it wraps, `from.isEmpty()` is true and the key jumps to line 0.

One option is to redo the whole page search in `long long`. That means giving up `QRect` for the probe and restating every edge rule, with a real risk of changing results for ordinary lists. However, a page key only reaches lines about one viewport away from the current one. So I prefer to take the lines around the current one as a short `UniformRows` of their own, ask that list the same question, and add the number of its first line to the answer. The existing search then remains the single definition of a page.

In the example, the reach is 600 / 20 + 3, which is 33 lines each way. The short list therefore runs from line 149,999,967 to line 150,000,033, 67 lines in all, and the current line is its line 33. A page is the viewport's height less a line, 580 pixels or 29 lines, so Page Down gives 62 in the short list and 150,000,029 in the full one. Page Up gives 4, which is 149,999,971. The three extra lines keep an artificial end of the short list out of the search's way. Where the real first or last line is within reach, the short list ends there too, so the stop at the end of the list works as before. From line 199,999,990, Page Down still lands on 199,999,999.

The switch to a short list has to happen slightly before the contents themselves overflow, because the search adds the viewport's height to a line's top and may step past the end. I therefore count two extra lines and the viewport in the comparison, done in `long long`. A list of 1,000 such lines comes to 20,640 and keeps its present path. The call recurses only when the short list has fewer lines than the full one, so it cannot repeat itself forever. The check for an empty line has to come first and use `LineRect(0)`, whose coordinates are always small. It gives the same answer, since all lines share one size, and it also keeps a zero line height out of the division.

Tests should pin both page keys in the middle of such a tall list, and Page Down close to its last line. They should also compare a list just below the limit with one just above it, where the step from the same line should be equal. `LineRect` still returns int coordinates, so whether painting and pixel scrolling cope with lines that far down is a separate question that still has to be checked.

@@ -14,6 +14,23 @@
 
 int Clamped(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Some of the lines of a longer list, as a list of their own.
+struct Stretch {
+  int first;  // the line of the longer list that is line 0 of this one
+  UniformRows lines;
+};
+
+// The lines a page key can reach from `row`, with enough to spare that an end of the stretch
+// which is not an end of the whole list never stops the key.
+Stretch LinesWithinPage(const UniformRows& all, int row) {
+  const int reach = std::max(all.viewport.height(), 0) / all.lineHeight() + 3;
+  const int first = row - std::min(row, reach);
+  const int last = row + std::min(all.rows - 1 - row, reach);
+  UniformRows lines = all;
+  lines.rows = last - first + 1;
+  return {first, lines};
 }
 
 }  // namespace
@@ -112,8 +129,16 @@
   // A page: a line's rectangle moved by the viewport's height less a line, then on a line at a
   // time until it meets a line other than the current, which is the one nearest to where the
   // current line is.
+  if (LineRect(0).isEmpty()) return 0;
+  // Where the contents, with the viewport and a step past the end, are too tall for an int, the
+  // lines around the current one are asked instead, as a list of their own.
+  if ((rows + 2LL) * lineHeight() + viewport.height() > INT_MAX) {
+    const Stretch page = LinesWithinPage(*this, current);
+    if (page.lines.rows < rows) {
+      return page.first + page.lines.LineAfterKey(key, current - page.first);
+    }
+  }
   const QRect from = LineRect(current);
-  if (from.isEmpty()) return 0;
   const int end = contents().height();
   QRect probe = from;
   const bool up = key == Key::kPageUp;
